When a test fails, the files it wrote are gone by the time anyone can look at them. The program's temporary folder is removed as it ends, and each defaults reset deletes the previous test's defaults file. Let a developer set the environment variable `KEEP_TEST_ROOT` to any non-empty value to leave the folder on disk and have its path printed to stderr at start-up. In such a run, a defaults file that a reset would delete should stay available inside that folder, recognisable by the test it belonged to. Without the variable, runs behave as they do today.

The private folder of a test program is the `QTemporaryDir` held in `s_root`. Nothing in `prepareProcess` changes its default auto-removal, so the folder disappears when that static is destroyed. The comment above `s_root` describes this order on purpose: the defaults write their file first, then the folder goes. That is right for an ordinary run, but after a failure it also removes the documents and settings that would explain the failure.

Keeping the folder alone solves only half of this. `resetDefaults` destroys the old `UserDefaults` and then calls `QFile::remove(path)`, so a test's defaults file is lost as soon as the next reset happens. Several test classes reset in `init()`, which means that once later tests have run, only the last store could still be found. A kept folder therefore also has to hold the files that resets would otherwise delete.

The switch has to come from outside the program, because the developer who wants it is rerunning a test that already exists. An environment variable suits that, since `prepareProcess` runs before the `QApplication` is constructed and sees no command line. I treat any non-empty value of `KEEP_TEST_ROOT` as yes, and an unset or empty variable as no. This means that the value `0` also keeps the folder, so the comment has to say "non-empty" plainly.

`QTemporaryDir` already carries the state I need, so I call `setAutoRemove(false)` rather than add a separate flag. A small helper, `rootIsKept()`, answers true when `s_root` exists and its `autoRemove()` is false. `prepareProcess` consults the variable only while the folder is not yet kept, so calling it a second time neither repeats the announcement nor changes anything. Later code asks the helper and not the environment, so a test that alters its environment midway cannot leave the two halves of the feature disagreeing.

The path goes to stderr at start-up and not at the end. A program that crashes never reaches its last statements, and that is a run whose folder a developer is especially likely to want. I use `std::fprintf` instead of a Qt warning, because a warning emitted during a test can count against tests that are strict about messages. The announcement comes after the `Q_ASSERT` on `isValid()`, so in a build with assertions the printed path is that of a folder that really exists.

In `resetDefaults` the file has to be moved between `s_defaults.reset()` and `QFile::remove(path)`. Before the first call the old store may still hold changes that have not reached the disk, and after the second the file is gone. Renaming is better than copying here, as it leaves the path free at once and needs no second write. The `QFile::remove` call stays where it is: if the rename fails, a message goes to stderr and the next test still starts from an empty store.

The name of the kept file needs care, because a reset in `init()` already runs under the name of the test that is about to start. Asking `QTest::currentTestFunction()` at the moment of the move would label each file with the wrong test. I therefore record the name when a new store is installed, in `s_defaultsOwner`, and use that recorded name when the store is replaced. The reset in the test main runs before any test function, so the name is empty there and the file is labelled `before-tests`.

Take a program with tests `first` and `second`, where `init()` resets the defaults and `first` stores a setting. Today the reset before `second` deletes the file that `first` wrote, and the whole folder follows at exit. With `KEEP_TEST_ROOT=1`, and assuming nothing was written before `first`, that same reset moves the file to `kept-defaults/001-first.json` under the printed folder. If `second` then stores something, its file remains at the normal defaults path, because no further reset replaces it.

Some cases produce no file or several. A test that stores nothing may leave no defaults file, and the existence check then skips the move without using up a number. A test that resets twice, or one that runs over several data rows, can give several files with the same owner, and the running number keeps their names apart and in order. Data tags stay out of the name because they may contain characters that do not belong in a file name.

With the variable unset, `rootIsKept()` is false, so the move returns immediately and the existing removal does its work as before. Only the recorded name is still updated, and nothing reads it in that case. A test of the option would best start a child test program with the variable set, then check that the announced folder survives and that the first test's settings are in the numbered file. The same child without the variable should leave no folder behind. Kept folders are the developer's to delete, which seems a fair price for something asked for explicitly.

@@ -9,15 +9,48 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace {
-// Declared before the defaults, so it is removed after they wrote their file into it.
+// A non-empty value leaves the private folder on disk when the program ends,
+// to look at what a failed test wrote.
+constexpr char keepRootVariable[] = "KEEP_TEST_ROOT";
+
+// Declared before the defaults, so it is removed after they wrote their file
+// into it (or left there with that file, when the root is kept).
 std::unique_ptr<QTemporaryDir> s_root;
 QString s_rootPath;
 // The standard defaults the tests write to; replaced by each reset.
 std::unique_ptr<UserDefaults> s_defaults;
+// The test function the current defaults were made for; empty before the first.
+QByteArray s_defaultsOwner;
+// How many replaced defaults files a kept root holds.
+int s_keptDefaults = 0;
+
+// Settled by prepareProcess; a test changing its environment does not alter it.
+bool rootIsKept()
+{
+    return s_root && !s_root->autoRemove();
+}
+
+// In a kept root, moves the file of defaults about to be replaced to
+// kept-defaults/<number>-<test function>.json. The last defaults of a run
+// are never replaced and stay at their own path.
+void keepDefaultsFile(const QString &path)
+{
+    if (!rootIsKept() || !QFile::exists(path))
+        return;
+    const QString folder = s_rootPath + QStringLiteral("/kept-defaults");
+    QDir().mkpath(folder);
+    const QString owner = s_defaultsOwner.isEmpty() ? QStringLiteral("before-tests") : QString::fromUtf8(s_defaultsOwner);
+    // Numbered, as one test may reset more than once or run on many rows.
+    const QString number = QStringLiteral("%1").arg(++s_keptDefaults, 3, 10, QLatin1Char('0'));
+    const QString kept = folder + QLatin1Char('/') + number + QLatin1Char('-') + owner + QStringLiteral(".json");
+    if (!QFile::rename(path, kept))
+        std::fprintf(stderr, "could not keep %s as %s\n", qPrintable(path), qPrintable(kept));
+}
 } // namespace
 
 void TestEnvironment::prepareProcess()
@@ -25,6 +58,11 @@
     if (!s_root)
         s_root = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/quillstead-test-XXXXXX"));
     Q_ASSERT(s_root->isValid());
+    if (!rootIsKept() && !qEnvironmentVariableIsEmpty(keepRootVariable)) {
+        s_root->setAutoRemove(false);
+        // Said at the start, so a program that crashes has said it too.
+        std::fprintf(stderr, "%s is set, keeping %s\n", keepRootVariable, qPrintable(s_root->path()));
+    }
     s_rootPath = s_root->path();
     const QByteArray home = QFile::encodeName(s_rootPath + QStringLiteral("/home"));
     QDir().mkpath(s_rootPath + QStringLiteral("/home/Documents"));
@@ -94,6 +132,8 @@
     const QString path = UserDefaults::domainFilePath(UserDefaults::standardDomainName());
     UserDefaults::setStandard(nullptr);
     s_defaults.reset();
+    // Only now is everything the old defaults held in their file.
+    keepDefaultsFile(path);
     QFile::remove(path);
     if (!fromFile.isEmpty()) {
         QDir().mkpath(QFileInfo(path).absolutePath());
@@ -101,6 +141,8 @@
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
     s_defaults = std::make_unique<UserDefaults>(path);
+    // Noted now: by the next reset, in init(), the next test is the current one.
+    s_defaultsOwner = QTest::currentTestFunction();
     UserDefaults::setStandard(s_defaults.get());
     return *s_defaults;
 }
